LoadTypeLib can reach only type-library resource 1 of a shared library, although the module's resource function takes a number. A module that carries a second type library has no way to offer it. Let the path end in a resource number after the file, as in "libfoo.so/2", and load that resource. A path without a number keeps loading resource 1. Asking for a number in a plain type-data file should fail with TYPE_E_CANTLOADLIBRARY. When RegisterTypeLib gets such a path and no help folder, the help folder should be the one that holds the library file.

ReadModuleResource opens a shared library, finds its exported resource function and calls get(1, &size). The number is a literal, so whatever else the module could hand out under another number is out of reach. The function type already has a uint32_t id as its first parameter, so the module side of the contract needs nothing new. What is missing is a way for the caller of LoadTypeLib to say which number it wants.

LoadTypeLib takes a path and an output pointer, and its signature has to stay, because the driver's server module calls it with exactly those two arguments. A new overload would help direct callers only. A registered library is remembered by its path, so a number passed separately would be lost between registration and loading. Putting the number in the path text solves both cases, and system type libraries use the same idea of a file name followed by a resource number.

The next question is the separator. I choose the slash, because it is the native separator here and because it makes the syntax unambiguous. Nothing can exist below a regular file, so if "/opt/lib/libfoo.so" is a regular file, "/opt/lib/libfoo.so/2" cannot name a file of its own. A backslash is a legal character in a file name on this platform, so splitting there would need an extra rule for files that really have such names.

The split therefore has two conditions: the last component is entirely a decimal number above zero, and the part before it is a regular file. If either fails, the path is used whole, exactly as now. A type-data file that is simply called "2" inside a directory still loads, because its parent is a directory and not a regular file. The check goes through the std::error_code form of is_regular_file, so a missing parent or an unreadable folder means no split rather than an exception.

Take "/opt/lib/libfoo.so/2" where the library exists. Under the present lines the whole text goes to std::filesystem::absolute, the ifstream cannot open it, and the result is TYPE_E_CANTLOADLIBRARY. Under the new lines the file becomes "/opt/lib/libfoo.so" and the resource becomes 2, the ELF magic is read from the library itself, and the module is asked for get(2, &size). With "/opt/lib/libfoo.so" the last component is not a number, so the resource stays unset, value_or supplies 1, and the call is get(1, &size) as today.

Some endings look like numbers but should not select anything. "libfoo.so/0" is not split, and neither are "libfoo.so/2x", "libfoo.so/-1" and a number too large for uint32_t, since std::from_chars reports an error or stops before the end. Those paths then fail to open and give TYPE_E_CANTLOADLIBRARY, which is what they give now. If the number is well formed but the module has no such resource, a conforming module returns null, and the existing check on data makes ReadModuleResource return false, so the caller sees the same error.

A plain type-data file has no resources, so "foo.tlb/1" needs a decision. Ignoring the number would make "foo.tlb/7" load as happily as "foo.tlb", which hides a mistake in the path. I would rather refuse any explicit number when the file does not start with the ELF magic. This also keeps today's result for such paths, because they already fail to open. To tell an explicit 1 from no number at all, the split result holds a std::optional instead of filling in the default early.

Registration needs one matching change. When helpDir is null, RegisterTypeLib takes parent_path of the full path as the help folder. For "/opt/lib/libfoo.so/2" that gives "/opt/lib/libfoo.so", which is a file and not a folder. Running the same split first gives "/opt/lib". For "/opt/lib/libfoo.so" the result is "/opt/lib" before and after. A path whose file does not exist is not split, so its help folder does not change either.

The variable path in RegisterTypeLib keeps the number, and only the help folder is computed from the file part. The registration records the path it is given, so the number should survive into the registry. LoadRegTypeLib probably needs no work of its own, provided it passes the registered path on to LoadTypeLib unchanged; a test that registers a numbered path and loads it back would confirm that.

The tests should use a small module that answers two resource numbers with different libraries. They should pin that the bare path and "/1" give the first library, "/2" gives the second, and an unknown number gives TYPE_E_CANTLOADLIBRARY. A data file followed by "/1" should fail in the same way, while a data file named "2" in a directory should load. For registration, a numbered path without a help folder should record the library's own folder.

@@ -717,8 +717,33 @@
   return static_cast<size_t>(in.gcount()) == out.size();
 }
 
-// The type data a shared library carries as its resource 1.
-bool ReadModuleResource(const std::filesystem::path& path, std::string& out) {
+// The resource read from a shared library when the path names none.
+constexpr uint32_t kDefaultResource = 1;
+
+// What a path given to LoadTypeLib names: a file and, when the path ends in one, a resource number.
+struct Source {
+  std::filesystem::path file;
+  std::optional<uint32_t> resource;
+};
+
+// Splits "/opt/lib/libfoo.so/2" into the file "/opt/lib/libfoo.so" and resource 2. The last
+// component must be a decimal number above zero and the rest must be a regular file; otherwise the
+// whole path is the file. Nothing can exist below a regular file, so a path that names a file of
+// its own is never split.
+Source SplitSource(const std::filesystem::path& path) {
+  std::string last = path.filename().string();
+  uint32_t number = 0;
+  auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), number);
+  if (ec != std::errc() || end != last.data() + last.size() || number == 0) return {path, std::nullopt};
+  std::filesystem::path file = path.parent_path();
+  // A parent that cannot be examined counts as no regular file.
+  std::error_code statusError;
+  if (!std::filesystem::is_regular_file(file, statusError)) return {path, std::nullopt};
+  return {std::move(file), number};
+}
+
+// The type data a shared library carries as the given resource.
+bool ReadModuleResource(const std::filesystem::path& path, uint32_t resource, std::string& out) {
   // The handle is closed on every return, after out has copied the data, since the data may point
   // into the module.
   ModuleHandle module{dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)};
@@ -727,8 +752,8 @@
   if (!symbol) return false;
   auto get = reinterpret_cast<TypeLibResourceFunction>(symbol);
   size_t size = 0;
-  // Resource 1 is requested. A null result or an oversized one fails the read.
-  const char* data = get(1, &size);
+  // A null result, as for a resource the module does not have, or an oversized one fails the read.
+  const char* data = get(resource, &size);
   if (!data || size > kMaxDataSize) return false;
   out.assign(data, size);
   return true;
@@ -762,7 +787,9 @@
   *lib = nullptr;
   if (!path || !*path) return E_INVALIDARG;
   std::error_code ec;
-  std::filesystem::path file = std::filesystem::absolute(text::Utf16ToUtf8(path), ec);
+  // The path may end in a resource number, as in "libfoo.so/2".
+  com::Source source = com::SplitSource(text::Utf16ToUtf8(path));
+  std::filesystem::path file = std::filesystem::absolute(source.file, ec);
   if (ec) return TYPE_E_CANTLOADLIBRARY;
   std::string data;
   char magic[4] = {};
@@ -771,10 +798,15 @@
     // A file shorter than four bytes cannot be loaded.
     if (!in || !in.read(magic, sizeof magic)) return TYPE_E_CANTLOADLIBRARY;
   }
-  // Files starting with the ELF magic are treated as shared libraries and read through their
-  // resource. Any other file is read as type data itself.
+  // Files starting with the ELF magic are treated as shared libraries and read through the
+  // resource asked for, or the default one. Any other file is read as type data itself.
   bool isModule = std::memcmp(magic, "\x7f" "ELF", 4) == 0;
-  if (!(isModule ? com::ReadModuleResource(file, data) : com::ReadFile(file, data))) return TYPE_E_CANTLOADLIBRARY;
+  // Plain type data has no resources, so a path that asks for one by number is refused.
+  if (source.resource && !isModule) return TYPE_E_CANTLOADLIBRARY;
+  uint32_t resource = source.resource.value_or(com::kDefaultResource);
+  if (!(isModule ? com::ReadModuleResource(file, resource, data) : com::ReadFile(file, data))) {
+    return TYPE_E_CANTLOADLIBRARY;
+  }
   return com::LoadTypeLibFromData(data, lib);
 }
 
@@ -947,8 +979,9 @@
   if (FAILED(hr)) return hr;
 
   std::string path = text::Utf16ToUtf8(fullPath);
-  // Without helpDir, the help directory is the folder that holds fullPath.
-  std::string help = helpDir ? text::Utf16ToUtf8(helpDir) : std::filesystem::path(path).parent_path().string();
+  // Without helpDir, the help directory is the folder that holds the file fullPath names; a
+  // resource number after the file is left out of it.
+  std::string help = helpDir ? text::Utf16ToUtf8(helpDir) : SplitSource(path).file.parent_path().string();
   std::string version = VersionName(attr.wMajorVerNum, attr.wMinorVerNum);
   std::string versionKey = registry::Join(LibraryKey(attr.guid), version);
   // The version key's default value is the doc string, or the name when the doc string is empty.
